The end-to-end picture tests leave two promises of the download queue unchecked against the real service. A picture fetched in one run should be served from the caches directory in the next run, without another request. A refused picture should leave the placeholder already on screen where it is, and asking for it again in the same run should send nothing. Today the refused case has no placeholder on the stage and checks only the file name that a repeated request gives. Please cover both cases, because a regression in either would cost users repeated downloads or a broken row.

The refused test asks for "nosuchpicture", waits until no download is running, and checks that the caches directory is empty. It then calls `loadImage` once more and compares the returned file with `kDownloadPlaceholder`. Its comment says that a refused picture keeps showing the placeholder, but nothing is on the stage in that test. The last check is about what a second call returns, not about what a user sees.

The second call is also weaker than it looks. Suppose the queue forgets a pair once its download is refused. The repeated `loadImage` for "nosuchpicture" then starts a new download and still returns `kDownloadPlaceholder`, so the present check passes. The queue's header promises that each pair of media id and kind is fetched at most once per run, so this is a promise I can hold it to. With the new checks, the same fault leaves `running()` at 1 right after the call, and the test fails.

The other gap is the next run. The queue's record of what it has asked for belongs to the frame, while the file belongs to the caches directory. A second `loadImage` on the same frame therefore cannot show that the file alone is enough. The harness has `restartFrame()`, which builds a fresh frame on the same files, and that is exactly the situation I want. If the seeded id were "abc", the first run would leave "abc_thumb.jpg". The new frame must then return that name with `ImageState::Cached` and `BaseDir::Caches`, and its `imageDownloadQueue` must stay empty.

For "nothing is sent" I want evidence from the client as well as from the queue's own counter. `running()` reads `concurrentImageDownloads`, which is bookkeeping of the code under test. `QtHttpClient` offers `mark()` and `inFlightSince()`, so I take a mark just before the call and expect 0 requests sent after it to be in flight. The check comes directly after `loadImage`, with no turn of the event loop between them, so a request sent by that call has no chance to complete and escape the count. I compare only with 0. That way the tests do not depend on how many requests the client counts while a download is running.

Both the first test and the refused test now need a row on the stage with a registered placeholder. I move those lines into a fixture helper, `addWaitingRow`, instead of copying them. It takes the `ImageSource` that `loadImage` returned, so the placeholder is still built from the file and directory that a screen would really use. It does not call `loadImage` itself, because the tests differ in what they ask for and in what they check about the answer. The first test keeps its `ASSERT_TRUE(first.downloading())` before the row is made.

The seeded id moves to the fixture for a similar reason. Two tests use it, and the checks that it is not "0" and that it is a valid media id matter to both. In `SetUp` they are fatal, so no test body runs with an id that would prove nothing. The refused test now goes through these checks too, which is harmless because it signs in as the same user. `id` is a copy of the string and not a read of the session on each use, because after `restartFrame()` the new frame has a fresh session without the signed-in user.

In the refused test I keep a shared pointer to the placeholder and compare its address with the row's child afterwards. Holding the pointer matters. With a bare address, a swapped-out placeholder could be freed and the new image could be allocated at the same place, and the comparison would then pass wrongly. I also assert that the row still has one child before I read it, so that a removed placeholder gives a clear failure instead of an out-of-range access.

I considered asking for the "highResThumb" kind as well, since the cached thumbnail stands in for it while it is fetched. I leave it out, because whether the service has such a picture for the seeded user still has to be checked, and the two gaps above do not depend on it. I also do not assert what state the repeated request for a refused picture reports. The placeholder file and the absence of a request are what matter to a screen.

The existing expectations all stay. The empty caches directory still has to hold with a row on the stage, and the placeholder comes from the resources, so it should add no file there. The opening comment describes only the fetch and the next `loadImage`, so I extend it to mention the new run and the refused picture. No program code has to change for any of this, because the queue's header already promises each of these outcomes.

@@ -1,5 +1,6 @@
 // End to end against the stand-in service: the real HTTP client fetches a seeded user's thumbnail
-// into the caches directory once, and the next loadImage serves it from there.
+// into the caches directory once, and the next loadImage serves it from there, in a new run too. A
+// refused picture leaves its placeholder on the screen and is not asked for again.
 #include <gtest/gtest.h>
 
 #include "app/frame/envelope.h"
@@ -24,12 +25,28 @@
     // known to run.
     h = std::make_unique<test::AppHarness>(network, service.baseAddress());
     ASSERT_TRUE(test::signInToService(*h, "demo", "demo1234"));
+    id = f().session.globalUser.profileimageid.get<std::string>();
+    // An id of "0" would give the default picture and no download, and the tests would prove nothing.
+    ASSERT_NE(id, "0");
+    ASSERT_TRUE(isValidMediaId(id)) << id;
   }
 
   Frame& f() { return h->frame(); }
   // Downloads in flight. It returns to 0 after success and failure alike, so the tests wait on it
   // and then check the outcome.
   int running() { return f().imageDownloadState.concurrentImageDownloads; }
+  // A row on the stage that shows `source` and waits for the thumbnail of `mediaId`.
+  GroupPtr addWaitingRow(const ImageSource& source, const std::string& mediaId) {
+    auto row = Group::make();
+    h->app().stage().scenesLayer()->insert(row);
+    auto placeholder = Image::make(h->directories(), source.file, source.dir, 38, 38);
+    row->insert(placeholder);
+    imageReplacement(f(), mediaId, "thumb", placeholder);
+    return row;
+  }
+
+  // The media id of the seeded user's picture: a copy, because a restarted frame has no session.
+  std::string id;
 
   // Members are destroyed in reverse order, so the harness goes first, while the client and the
   // service it uses still exist.
@@ -39,18 +56,9 @@
 };
 
 TEST_F(ImageService, SeededThumbnailIsFetchedOnceThenServedFromTheCache) {
-  const std::string id = f().session.globalUser.profileimageid.get<std::string>();
-  // An id of "0" would give the default picture and no download, and the test would prove nothing.
-  ASSERT_NE(id, "0");
-  ASSERT_TRUE(isValidMediaId(id)) << id;
-
-  auto row = Group::make();
-  h->app().stage().scenesLayer()->insert(row);
   ImageSource first = loadImage(f(), id, "thumb");
   ASSERT_TRUE(first.downloading());
-  auto placeholder = Image::make(h->directories(), first.file, first.dir, 38, 38);
-  row->insert(placeholder);
-  imageReplacement(f(), id, "thumb", placeholder);
+  auto row = addWaitingRow(first, id);
   EXPECT_EQ(loadImage(f(), id, "thumb").file, kDownloadPlaceholder);  // asked for once only
   // The entry stays listed while its download runs, and the second call adds no other.
   EXPECT_EQ(f().imageDownloadState.imageDownloadQueue.size(), 1u);
@@ -72,14 +80,36 @@
   EXPECT_EQ(running(), 0);
 }
 
+TEST_F(ImageService, FetchedThumbnailIsServedFromTheCacheInTheNextRun) {
+  ASSERT_TRUE(loadImage(f(), id, "thumb").downloading());
+  ASSERT_TRUE(test::spinUntil([&] { return running() == 0; }));
+
+  // The new frame knows nothing of the download; it has only the file in the caches directory.
+  h->restartFrame();
+  const uint64_t before = network.mark();
+  ImageSource source = loadImage(f(), id, "thumb");
+  EXPECT_EQ(source.state, ImageState::Cached);
+  EXPECT_EQ(source.file, id + "_thumb.jpg");
+  EXPECT_EQ(source.dir, BaseDir::Caches);
+  EXPECT_TRUE(f().imageDownloadState.imageDownloadQueue.empty());
+  EXPECT_EQ(network.inFlightSince(before), 0);
+}
+
 TEST_F(ImageService, RefusedDownloadLeavesNoFile) {
-  loadImage(f(), "nosuchpicture", "thumb");
+  auto row = addWaitingRow(loadImage(f(), "nosuchpicture", "thumb"), "nosuchpicture");
+  const ObjectPtr waiting = row->child(0);
   ASSERT_TRUE(test::spinUntil([&] { return running() == 0; }));
   EXPECT_FALSE(files::exists(test::cachesFile(h->directories(), "nosuchpicture_thumb.jpg")));
   // The whole directory must be empty, so a partial file under another name would be noticed too.
   EXPECT_TRUE(files::list(h->directories().path(BaseDir::Caches)).empty());
   // A refused picture keeps showing the placeholder rather than an error.
+  ASSERT_EQ(row->numChildren(), 1u);
+  EXPECT_EQ(row->child(0).get(), waiting.get());
+  // Asking again gives the placeholder too, and sends no second request in this run.
+  const uint64_t before = network.mark();
   EXPECT_EQ(loadImage(f(), "nosuchpicture", "thumb").file, kDownloadPlaceholder);
+  EXPECT_EQ(running(), 0);
+  EXPECT_EQ(network.inFlightSince(before), 0);
 }
 
 }  // namespace
